The checks on recognising known instances lean almost entirely on the lookup that supplies a run's default target. The lookup behind gap targets such as 5% is asked only about the rows of optima.csv and the built-in instance. Nothing would notice if it missed gr48, gave another optimum for a TSPLIB instance, or accepted an altered matrix. We want both lookups held to the same answers wherever they should agree, including for altered and transposed matrices. A missed instance should be reported with its checksum, without keeping later instances from being checked.

There are two lookups here. RecogniseInstance answers for a run's default target, and RecogniseShippedInstance answers for gaps such as --target 5%. The header of the coordinator describes the second as knowing everything the first knows, plus the test instances shipped in instances/. So for any matrix outside the rows of optima.csv the two have to give the same answer, whether that answer is a name with an optimum or nothing at all.

The present checks do not hold them to that. The loop over att48.tsp and the other shipped files calls only RecogniseInstance, and so do the renamed gr48, the gr48 with one changed distance, the att48 with two swapped distances, gr17 and the loop over the TSPLIB folder. RecogniseShippedInstance is asked about the rows of the table and about the built-in instance, and about nothing else.

That matters because a gap is measured against the optimum this lookup returns. If it returned a wrong optimum for hk48, the percentage a user asks for would be computed from the wrong base, and these checks would still pass. The same holds if it took a changed matrix for the original, since the gap would then refer to an instance the user does not have.

Take the renamed copy of gr48 as an example. Today the parsed text goes to RecogniseInstance, and only the name "gr48" is compared. A gap lookup that returned nothing for it would go unnoticed. With the new check the same parsed matrix goes to both lookups, and each has to return "gr48" with 5046. A gap lookup that returns nothing then fails, and the message names gr48, its checksum and the lookup concerned.

The other direction works the same way. The changed gr48 has 1 added at index 1 * 48 + 2, which is 50, and today only RecogniseInstance has to refuse it. Under the new check RecogniseShippedInstance has to refuse it as well. The swapped att48 gets the same treatment, so neither lookup can get by with the sum or the set of the values.

I could simply write a second call and a second set of comparisons next to each existing one. That would double the comparisons in each case, and the next case would easily forget one of the two. I prefer a small Lookup struct that pairs a function pointer with its name, and three helpers on top of it: ExpectKnown for one lookup, ExpectKnownToBoth for the pair, and ExpectUnknownToBoth for matrices that neither may accept. Each case then states its matrix and the expected answer once.

The alternative of comparing the two results with each other is tempting, but it is weaker. Two lookups that are both wrong in the same way would agree. Comparing each one with the expected name and optimum catches that, and it also tells me which of the two is at fault.

A parameterised test over the two lookups would be another option. It does not suit the table of test instances, though, where the lookups must deliberately differ: the gap lookup knows each row, and RecogniseInstance must not report it. I keep that asymmetry explicit by passing kGapLookup to ExpectKnown there, and I leave the EXPECT_FALSE on RecogniseInstance with its message as it stands.

How a miss is reported also needs a decision. In the first test an ASSERT_TRUE guards the dereference of known, and its own comment admits that a miss leaves the later files untried. The TSPLIB loop asserts in the same way. The table loop already does better, because it records the failure with the checksum and continues. I move that behaviour into ExpectKnown, which returns after a miss, so the dereference stays safe and the caller goes on to the next instance. The check is no looser, since a recorded failure still fails the test.

One side effect concerns the row counters. In the table loop a missed row currently skips ++rows through continue, and afterwards it is counted like any other. This does no harm: the miss has already failed the test, and the comparison of rows with 0 is there to catch an empty table. In the TSPLIB loop a miss no longer ends the test, so the count still reaches its final comparison and reports only whether the table is complete.

For the test instances I also want a refusal. Each row of the table gives a matrix that only the gap lookup knows, so a copy with 1 added to distances[1], the distance from city 0 to city 1, should be unknown to both. Without this, the entries that belong to the gap lookup alone would be checked for acceptance and never for refusal. The copy is taken from the instance already read, so no file is read twice.

The gr17 case gets the same pair of questions at a different size. The intact matrix must come back as "gr17" with 2085 from both lookups. Then index 1 * 17 + 2, which is 19, goes up by 1 and both must return nothing. This shows that exact matching does not depend on the 48-city size that the changed gr48 has.

Transposition is the remaining case I want to pin down. For an asymmetric instance, reading the matrix by columns gives different distances, and although reversed tours give it the same optimum, it is not the matrix we ship. I build it from ftv47.atsp by exchanging row and column for every pair of cities, and both lookups must refuse it. A symmetric matrix would come back unchanged and would rightly be recognised, so I first assert that the transposed distances differ from the original ones. That way a wrong premise fails by itself instead of looking like a fault in the lookups.

Little else has to change. The helpers name std::optional and KnownInstance, so the file needs the optional header and one more using declaration. The opening comment says that a matrix passes through one of two lookups, which is no longer true of most cases, so it has to say that the two must agree outside the table's rows. The cost is a second lookup per matrix and a few copies, which I expect to be small beside reading the files. The expected values are the names and optima the cases already use, so I expect all of this to hold with the lookups as their header describes them.

@@ -1,14 +1,17 @@
 /*
  * Checks that a distance matrix is matched to a named instance and its optimum by its contents.
  * Matrices come from instance files, from text parsed in memory or from the built-in instance, and
- * pass through one of two lookups: RecogniseInstance, or RecogniseShippedInstance, which also
- * knows the rows of instances/optima.csv that the first one must not report. Failures on an
- * unknown matrix print its checksum. The cases share no state, but they need the source tree at
+ * pass through two lookups: RecogniseInstance, and RecogniseShippedInstance, which also knows the
+ * rows of instances/optima.csv that the first one must not report. On every other matrix the two
+ * must agree, so most cases put the same question to both. When a lookup misses a matrix it should
+ * know, the failure prints the checksum and the case goes on to its next instance.
+ * The cases share no state, but they need the source tree at
  * TABU48_SOURCE_DIR, and the last one skips itself when its folder is absent.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,11 +19,51 @@
 #include "problem/Tsplib.h"
 #include "tests/common/Fixtures.h"
 
+using coordinator::KnownInstance;
 using coordinator::MatrixChecksum;
 using coordinator::RecogniseInstance;
 using coordinator::RecogniseShippedInstance;
 
 namespace {
+
+// A lookup together with the name that its failures carry.
+struct Lookup {
+    const char* name;
+    std::optional<KnownInstance> (*recognise)(const problem::Instance&);
+};
+
+// What serves a run as its default target, and what a gap such as 5% is measured against.
+constexpr Lookup kTargetLookup{"RecogniseInstance", RecogniseInstance};
+constexpr Lookup kGapLookup{"RecogniseShippedInstance", RecogniseShippedInstance};
+
+// The lookup must give this name and optimum. A miss is recorded and not fatal, so a caller that
+// loops over instances lists the checksum of every one that is not recognised.
+void ExpectKnown(const Lookup& lookup, const problem::Instance& instance, const std::string& name,
+                 double optimum) {
+    SCOPED_TRACE(lookup.name);
+    const auto known = lookup.recognise(instance);
+    if (!known) {
+        ADD_FAILURE() << name << " not recognised: its checksum is 0x" << std::hex
+                      << MatrixChecksum(instance.distances);
+        return;
+    }
+    EXPECT_EQ(known->name, name);
+    EXPECT_EQ(known->optimum, optimum) << name;
+}
+
+// Whatever can be a default target can be the base of a gap too, with the same optimum.
+void ExpectKnownToBoth(const problem::Instance& instance, const std::string& name,
+                       double optimum) {
+    for (const Lookup& lookup : {kTargetLookup, kGapLookup})
+        ExpectKnown(lookup, instance, name, optimum);
+}
+
+// Neither lookup may take this matrix for one it knows; what describes it in the failure.
+void ExpectUnknownToBoth(const problem::Instance& instance, const std::string& what) {
+    for (const Lookup& lookup : {kTargetLookup, kGapLookup})
+        EXPECT_FALSE(lookup.recognise(instance))
+            << lookup.name << " takes " << what << " for a known instance";
+}
 
 TEST(KnownInstances, ShippedInstancesAreRecognisedWithTheirOptimum) {
     struct Case {
@@ -31,19 +74,13 @@
     for (const Case& c : {Case{"att48.tsp", "att48", 10628}, Case{"gr48.tsp", "gr48", 5046},
                           Case{"hk48.tsp", "hk48", 11461}, Case{"ry48p.atsp", "ry48p", 14422},
                           Case{"ftv47.atsp", "ftv47", 1776}}) {
-        const auto known =
-            RecogniseInstance(problem::ReadInstance(TABU48_SOURCE_DIR "/instances/" + c.file));
-        // An assertion, because known is dereferenced next; a miss ends the test here and leaves
-        // the later files untried.
-        ASSERT_TRUE(known) << c.file;
-        EXPECT_EQ(known->name, c.name);
-        EXPECT_EQ(known->optimum, c.optimum);
+        SCOPED_TRACE(c.file);
+        ExpectKnownToBoth(problem::ReadInstance(TABU48_SOURCE_DIR "/instances/" + c.file), c.name,
+                          c.optimum);
     }
     // The built-in instance involves no file, so this ties its matrix to the one read from
     // att48.tsp.
-    const auto builtin = RecogniseInstance(problem::BuiltinInstance());
-    ASSERT_TRUE(builtin);
-    EXPECT_EQ(builtin->name, "att48");
+    ExpectKnownToBoth(problem::BuiltinInstance(), "att48", 10628);
 }
 
 TEST(KnownInstances, RecognisedByTheDistancesNotByTheName) {
@@ -56,21 +93,34 @@
     // 11 is the length of "NAME : gr48", and the replacement is just as long, so the rest of the
     // text stays as it was.
     renamed.replace(renamed.find("NAME : gr48"), 11, "NAME : mine");
-    const auto known = RecogniseInstance(problem::ParseInstance(renamed, "renamed.tsp"));
-    ASSERT_TRUE(known) << "a renamed copy is still gr48";
-    EXPECT_EQ(known->name, "gr48");
+    // A renamed copy is still gr48.
+    ExpectKnownToBoth(problem::ParseInstance(renamed, "renamed.tsp"), "gr48", 5046);
 
     // Same name, one distance changed: another instance, whose optimum we do not know.
     problem::Instance changed = problem::ParseInstance(text, "gr48.tsp");
     // Row 1, column 2 of the 48 by 48 matrix, index 50. The cell for 2 to 1 keeps its value, so
     // one direction alone is enough to make it another instance.
     changed.distances[1 * 48 + 2] += 1;
-    EXPECT_FALSE(RecogniseInstance(changed));
+    ExpectUnknownToBoth(changed, "gr48 with one distance changed");
     problem::Instance att = problem::BuiltinInstance();
     // Swapping the distances from city 0 to cities 5 and 6 keeps the same set of values and the
     // same sum, so the lookup has to depend on where each value lies.
     std::swap(att.distances[5], att.distances[6]);
-    EXPECT_FALSE(RecogniseInstance(att));
+    ExpectUnknownToBoth(att, "att48 with two distances swapped");
+}
+
+// The cost of an asymmetric tour depends on its direction, so the same matrix read by columns is
+// another instance. Reversed tours give it the same optimum, but it is not the one we ship.
+TEST(KnownInstances, ATransposedMatrixIsAnotherInstance) {
+    const problem::Instance ftv =
+        problem::ReadInstance(TABU48_SOURCE_DIR "/instances/ftv47.atsp");
+    problem::Instance transposed = ftv;
+    for (int from = 0; from < ftv.cities; ++from)
+        for (int to = 0; to < ftv.cities; ++to)
+            transposed.distances[from * ftv.cities + to] = ftv.distances[to * ftv.cities + from];
+    // A symmetric matrix would come back unchanged and rightly be recognised.
+    ASSERT_NE(transposed.distances, ftv.distances);
+    ExpectUnknownToBoth(transposed, "ftv47 transposed");
 }
 
 // Every row of instances/optima.csv is known for a gap target, with the optimum the table gives;
@@ -90,24 +140,18 @@
         std::getline(fields, optimum, ',');
         const problem::Instance instance =
             problem::ReadInstance(coordinator_test::InstancePath(name));
-        const auto known = RecogniseShippedInstance(instance);
-        // Records the failure and goes on, so one run lists the checksum of every row that is not
-        // recognised.
-        if (!known) {
-            ADD_FAILURE() << name << " not recognised: its checksum is 0x" << std::hex
-                          << MatrixChecksum(instance.distances);
-            continue;
-        }
-        EXPECT_EQ(known->name, name);
-        EXPECT_EQ(known->optimum, std::stod(optimum)) << name;
+        // The one place where the lookups must differ.
+        ExpectKnown(kGapLookup, instance, name, std::stod(optimum));
         EXPECT_FALSE(RecogniseInstance(instance)) << name << " keeps the proof as its default";
+        // The distance from city 0 to city 1 alone makes it another instance here too.
+        problem::Instance changed = instance;
+        changed.distances[1] += 1;
+        ExpectUnknownToBoth(changed, name + " with one distance changed");
         ++rows;
     }
     // An empty table would skip the loop and pass with nothing checked.
     EXPECT_GT(rows, 0);
-    const auto att = RecogniseShippedInstance(problem::BuiltinInstance());
-    ASSERT_TRUE(att);
-    EXPECT_EQ(att->optimum, 10628);
+    ExpectKnown(kGapLookup, problem::BuiltinInstance(), "att48", 10628);
 }
 
 }  // namespace
@@ -142,10 +186,11 @@
 TEST(KnownInstances, AnInstanceOfAnotherSizeIsRecognised) {
     // The text holds the lower triangle with its diagonal, 17 * 18 / 2 = 153 numbers wrapped at 12
     // a line. Line ends do not match matrix rows, so the parser has to count numbers, not lines.
-    const auto known = RecogniseInstance(problem::ParseInstance(kGr17, "gr17.tsp"));
-    ASSERT_TRUE(known);
-    EXPECT_EQ(known->name, "gr17");
-    EXPECT_EQ(known->optimum, 2085);
+    problem::Instance instance = problem::ParseInstance(kGr17, "gr17.tsp");
+    ExpectKnownToBoth(instance, "gr17", 2085);
+    // Row 1, column 2 of the 17 by 17 matrix, index 19: the match is exact at this size too.
+    instance.distances[1 * 17 + 2] += 1;
+    ExpectUnknownToBoth(instance, "gr17 with one distance changed");
 }
 
 // linhp318's published value is the optimum of a path with fixed edges: below every tour of its
@@ -194,10 +239,7 @@
         }
         const problem::Instance instance = problem::ReadInstance(path);
         EXPECT_EQ(instance.cities, cities);
-        const auto known = RecogniseInstance(instance);
-        ASSERT_TRUE(known) << "checksum 0x" << std::hex << MatrixChecksum(instance.distances);
-        EXPECT_EQ(known->name, name);
-        EXPECT_EQ(known->optimum, optimum);
+        ExpectKnownToBoth(instance, name, optimum);
         ++rows;
     }
     // The exact count catches a table cut short, which the loop alone would accept.
